The full-screen effect sets up its two packets by writing GS registers, but the code gives each register as a bare hex address. `adWrite(R(kV1), 0x48)` or `adWrite(R(kV1), 0x00)` tells a reader nothing without the GS manual open, and an address that is one off selects a different register without any complaint. The register lists for the strip batches, `0x441` and `0x43431`, are just as opaque. Make the register writes and the strip batches say which registers they target. The packets and the guest registers must stay bit for bit as they are now.

The setup code builds GS state as pairs of a value and a register address. Most pairs go through `adWrite`, with the value first and the address second, and the address is always a hex literal: `0x41`, `0x19`, `0x48` and `0x00` before the clear strips, then `0x15`, `0x4f`, `0x48`, `0x43`, `0x07` and `0x00` before the shrunk frame. The second packet has nine more such calls, and two follow the additive strips. One pair is stored directly, by setting `R(kV1)` to `0x4d` and writing it at offset 40 of the packet.

None of these literals explains itself. `0x48` is TEST_2, `0x4f` is ZBUF_2 and `0x4d` is FRAME_2, but a reader has to know the GS register map to see that. Most of the values are hex literals too, so a call such as `adWrite(0, 0x3b)` next to `adWrite(R(kV1), 0x00)` makes the reader stop and work out which zero is the data and which is the register. In the second call the zero is the address of PRIM.

The numbering also makes mistakes cheap. The GS keeps the registers of its two drawing contexts at neighbouring addresses, so SCISSOR_1 is `0x40` and SCISSOR_2 is `0x41`. Both primitives used here, `0x206` and `0x356`, have bit 9 set, which selects context 2, so all the per-context state has to go to the second register of each pair. A literal that is one too low would still compile and would set up the wrong context. With a name ending in `_2`, that slip is visible in the call itself.

I therefore want one enumeration with the ten addresses these writes use, named after the GS registers and keeping the context suffix: `kGsTex0_2`, `kGsTest_2`, `kGsZbuf_2` and so on. PRIM and TEXA have no per-context copy, so `kGsPrim` and `kGsTexA` carry no suffix. I list only the registers used here, because a full register map would be mostly dead names in this file.

The enumeration is unscoped, with `uint32_t` as its underlying type. An `enum class` would need a cast at each call and at the one place where the address is loaded into `R(kV1)`, and those casts would bring back some of the noise I want to remove. An unscoped enumerator converts implicitly to the integer parameter that `adWrite` takes, and to the `uint64_t` behind `R(kV1)`. I leave the signature of `adWrite` alone. Requiring the enumeration there would be stricter, but the readability problem lies in the calls, and they can be fixed without touching the helper.

The strip batches have the same weakness in another form. `0x441` and `0x43431` are the register lists of their tags, packed four bits per register from the lowest nibble up. `0x441` reads as 1, 4, 4: a colour and two corners. `0x43431` reads as 1, 3, 4, 3, 4: a colour, then a texture coordinate and a corner, twice. I name them `kFlatStripRegs` and `kTexturedStripRegs`, and a comment explains the nibbles once. The textured list is used by both the shrinking and the additive strips, so sharing one name also shows that these two batches have the same vertex layout.

The shrunk frame's first write is `adWrite(R(kV1) = 1, 0x15)`, which hides a register assignment inside an argument. All its neighbours set `R(kV1)` on one line and pass it on a later one. I split this one the same way, so that the guest register's update is as easy to see as the others. The assignment already completes before the call begins, and the argument is 1 in both forms, so the order of effects is unchanged.

I leave the values themselves as they are. Literals such as `0x3082b` or `0x13a0000e6` are bit fields, and naming their parts would mean a builder for each register, which is a larger and riskier job. Once the destination is named, a reader at least knows which layout to look up. The comment before the last write currently speaks of register `0x4f`, so it should say ZBUF_2 to match the call below it.

A concrete case: with a buffer size of 256, the scissor value works out to `0x00ff000000ff0000`, and today it is passed with address `0x41`. Afterwards it is passed with `kGsScissor_2`, which is `0x41`, so the same pair is appended. Likewise, the direct store puts 77 at offset 40 today, and `kGsFrame_2` is `0x4d`, which is also 77.

The guest registers matter as much as the packets, because the body keeps the guest's register values in a snapshot. `R(kV1)` still receives `0x4d` before the direct store. `R(kT1)` still receives `0x441` for the clear strips, and `0x43431` for both textured batches. I also keep assignments that look redundant, such as `R(kA1) = 0x3a0000e6` just before a ZBUF_2 write, since they probably mirror what the guest code leaves in that register.

The main risk is a wrong value in the new table, because one bad enumerator would affect each write that uses it. I check each enumerator against the literal it replaces and against the GS register map. TEST_2 is the most used, with four writes, two of them in the setup of the first packet. ZBUF_2 comes next with three, and the last of those restores the depth setting without bit 32.

No caller has anything to adapt to: the new names have internal linkage, and neither the entry points nor `effectListSize` changes. The existing tests for the list size should pass as before. What a test of the body should pin down is the exact bytes of both packets and the final registers for a fixed input such as size 256, since any mistake here shows up as a differing address or register list. The program's check mode, which compares a native body with the recompiled function, covers the same ground.

@@ -40,6 +40,25 @@
 // First half of a register-write tag with its count still zero; the count from B+48 is ORed in
 // when the tag is closed.
 constexpr uint64_t kAdTag = 0x1000000000000000ull;
+
+// GS registers by address, as the register writes name them. The suffix _2 is the drawing context:
+// both packets set up context 2, and their primitives select it.
+enum GsRegister : uint32_t {
+  kGsPrim = 0x00,
+  kGsTex0_2 = 0x07,
+  kGsTex1_2 = 0x15,
+  kGsXyOffset_2 = 0x19,
+  kGsTexA = 0x3b,
+  kGsScissor_2 = 0x41,
+  kGsAlpha_2 = 0x43,
+  kGsTest_2 = 0x48,
+  kGsFrame_2 = 0x4d,
+  kGsZbuf_2 = 0x4f,
+};
+// Register lists of the strip batches, four bits per register from the lowest up: 1 is RGBAQ, 3 is
+// UV and 4 is XYZF2.
+constexpr uint64_t kFlatStripRegs = 0x441;        // a colour, then two corners
+constexpr uint64_t kTexturedStripRegs = 0x43431;  // a colour, then texel and corner twice
 
 inline uint64_t sx(uint32_t v) { return sext32(v); }
 inline uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -373,7 +392,7 @@
     // gives 4 << 16 = 0x40000.
     R(kV1) = sx(lo32(R(kA1)) << 16) | R(kS7);
     sd(R(kA0), 32, R(kV1));
-    R(kV1) = 0x4d;
+    R(kV1) = kGsFrame_2;
     sd(R(kA0), 40, R(kV1));
     R(kA2) = sx(lo32(R(kA0)) + 48);
     sw(R(kV0), 4, R(kA2));
@@ -396,21 +415,21 @@
     // The limits are inclusive, hence size - 1 for both x and y: 256 gives 0x00ff000000ff0000.
     R(kA1) = R(kV1) << 48;
     R(kV1) = (R(kV1) << 16) | R(kA1);
-    adWrite(R(kV1), 0x41);
+    adWrite(R(kV1), kGsScissor_2);
     // Coordinates carry four fraction bits. Using the low edge as the offset maps it to pixel 0;
     // for size 256 that is 1920 * 16 = 0x7800 in both halves.
     R(kT6) = sx(lo32(R(kS1)) << 4);
     R(kV1) = (R(kT6) << 32) | R(kT6);
-    adWrite(R(kV1), 0x19);
+    adWrite(R(kV1), kGsXyOffset_2);
     R(kV1) = 0x31001;
-    adWrite(R(kV1), 0x48);
+    adWrite(R(kV1), kGsTest_2);
     R(kT4) = sx(div64(R(kS5)));
     R(kS0) = R(kS1);
     R(kV1) = 0x206;
-    adWrite(R(kV1), 0x00);
+    adWrite(R(kV1), kGsPrim);
     // Clear strips.
     R(kV1) = uint64_t{lo32(R(kT4))} | 0x3400000000000000ull;
-    R(kT1) = 0x441;
+    R(kT1) = kFlatStripRegs;
     R(kV0) = sx(lo32(R(kT4)) << 4);
     // Each strip takes 24 bytes, rounded up to whole quadwords, plus one for the tag: 3 strips
     // give (72 + 15) >> 4 = 5, then 6.
@@ -442,20 +461,21 @@
       }
     }
     // The frame shrunk into the square.
-    adWrite(R(kV1) = 1, 0x15);
+    R(kV1) = 1;
+    adWrite(R(kV1), kGsTex1_2);
     R(kV1) = 0x13a0000e6ull;
     R(kA1) = 0x3a0000e6;
-    adWrite(R(kV1), 0x4f);
+    adWrite(R(kV1), kGsZbuf_2);
     R(kV1) = 0x3082b;
-    adWrite(R(kV1), 0x48);
+    adWrite(R(kV1), kGsTest_2);
     R(kV1) = 0x8000000044ull;
-    adWrite(R(kV1), 0x43);
+    adWrite(R(kV1), kGsAlpha_2);
     R(kV1) = 0x6a8028a00ull;
-    adWrite(R(kV1), 0x07);
+    adWrite(R(kV1), kGsTex0_2);
     R(kV1) = 0x356;
-    adWrite(R(kV1), 0x00);
+    adWrite(R(kV1), kGsPrim);
     R(kV1) = 0x540000000000000aull;
-    R(kT1) = 0x43431;
+    R(kT1) = kTexturedStripRegs;
     // Ten strips of five 8-byte values are 400 bytes, or 25 quadwords; the tag makes 26.
     R(kA1) = 26;
     batch(R(kV1), R(kT1));
@@ -567,32 +587,32 @@
     R(kA3) = sx(kB + 4);
     R(kT0) = sx(kB + 48);
     R(kT5) = sx(kB + 12);
-    adWrite(0, 0x3b);
+    adWrite(0, kGsTexA);
     R(kV1) = 0x13a0000e6ull;
     R(kA1) = 0x3a0000e6;
-    adWrite(R(kV1), 0x4f);
+    adWrite(R(kV1), kGsZbuf_2);
     R(kV1) = 0xa0050;
-    adWrite(R(kV1), 0x4d);
+    adWrite(R(kV1), kGsFrame_2);
     R(kA1) = 0x027f0000;
     R(kV1) = 0x1df0000027f0000ull;
-    adWrite(R(kV1), 0x41);
+    adWrite(R(kV1), kGsScissor_2);
     R(kV1) = 0x710000006c00ull;
-    adWrite(R(kV1), 0x19);
+    adWrite(R(kV1), kGsXyOffset_2);
     R(kV1) = 0x33001;
-    adWrite(R(kV1), 0x48);
+    adWrite(R(kV1), kGsTest_2);
     R(kV1) = 0x8000000048ull;
-    adWrite(R(kV1), 0x43);
+    adWrite(R(kV1), kGsAlpha_2);
     R(kA1) = sx(div64(R(kS5)) << 14);
     // The base counts 8192-byte pages while this field counts 256-byte blocks, hence the shift by
     // 5: page 320 becomes block 10240.
     R(kV1) = sx(lo32(R(kS7)) << 5) | R(kA1) | 0x20000000u | 0x200000000ull;
     R(kA1) = 0x200000000ull;
-    adWrite(R(kV1), 0x07);
+    adWrite(R(kV1), kGsTex0_2);
     R(kV1) = 0x356;
-    adWrite(R(kV1), 0x00);
+    adWrite(R(kV1), kGsPrim);
     // Additive strips.
     R(kV1) = 0x540000000000000aull;
-    R(kT1) = 0x43431;
+    R(kT1) = kTexturedStripRegs;
     R(kA1) = 26;
     batch(R(kV1), R(kT1));
     R(kT4) = R(kA1);
@@ -639,10 +659,10 @@
       if (charge(*call_, 32)) return leaveAt(0x281e18);
     }
     R(kV1) = 0x50000;
-    adWrite(R(kV1), 0x48);
-    // The value both packets wrote to register 0x4f earlier, now without bit 32.
+    adWrite(R(kV1), kGsTest_2);
+    // The value both packets wrote to ZBUF_2 earlier, now without bit 32.
     R(kT2) = 0x3a0000e6;
-    adWrite(R(kT2), 0x4f);
+    adWrite(R(kT2), kGsZbuf_2);
     endPacket();
     header();
     R(kV1) = lw(R(kT3), 8);
